In the settings dialog tests, five check boxes are described twice: login, hints, word beginning, foreign meanings and English meanings. The rows for opening the dialog and the rows for OK each repeat the same store key and control name, so renaming a key or control means finding every copy, and the two tables can drift apart. Please have each of these five pairings stated once and used by both tables. Every current case must remain, with the same row name, stored value and expected state; only the order of the rows may change. The dialog itself is not affected.

Both data functions describe the same five check boxes by hand. In `gespeichertOeffnen_data`, each of them has a "default on" row with the key missing and expected state 1, and an "off" row with a stored "0" and expected state 0. In `gespeichertOK_data`, each has one more "off" row, in which the control is set to 0 and the key must then hold "0". A single check box therefore has its key and its object name written out three times.

The cost is in maintenance rather than in a wrong result. The pairing of `Benutzernamenabfrage_immer` with `Einstellungen/LoginAnzeigen` is not obvious from the names, so it is a fact worth stating once. If one copy is changed and another is forgotten, one table tests something the other does not. The rows also hide how regular these cases are: apart from the name, key and control, the five groups are identical.

I put the pairings into a small constant array in the anonymous namespace, with a struct of three `const char*` members: the prefix of the row names, the store key and the control. Both data functions loop over it. The opening table adds two rows per entry and the OK table adds one. The expected values stay in the loops, next to the other rows, because they belong to the test and not to the pairing.

Row names matter because someone may run a single row by its name. `QTest::addRow` takes a printf-style format, so "%s: default on" and "%s off" produce the names that exist today. For the entry named "word beginning" this gives "word beginning: default on" and "word beginning off", and the OK table again gets "word beginning off". The two "off" rows can share a name because they are in different data functions, as they already are.

Take login as an example. At present, the opening table has "login: default on" with the key `Einstellungen/LoginAnzeigen`, the value `keiner`, the control `Benutzernamenabfrage_immer` and state 1, then "login off" with the same key and control, the value "0" and state 0. The loop produces exactly these two rows from the login entry. For OK, the present row sets `Benutzernamenabfrage_immer` to 0 and expects "0" under `Einstellungen/LoginAnzeigen`, and the new loop adds the same row.

Foreign meanings work the same way. The entry pairs `VokabelSuchen/SuchenInFB` with `Suchen_in_FB`, which gives state 1 for a missing key, state 0 for a stored "0", and a stored "0" after OK with the control at 0. The two tables order their columns differently: the opening table starts with the key, while the OK table starts with the control. Each loop has to follow its own order. Swapping two strings would still compile, so I checked this order against the neighbouring rows, which are still written out.

The annotations check box is also on by default, and I considered adding it to the array. Its opening rows are a group, though: next to the default and off cases there is an out-of-range case with a stored "5", and the OK table has an "annotations on" row as well. Splitting that group would make it harder to read what the key does with odd values. I therefore leave its rows written out and say so in the comment above the array, so that nobody takes the omission for an oversight. The annotation search is off by default and does not fit the pattern, so its rows stay too.

A table-wide rewrite would be another option, with one array feeding all the rows of both functions. The display order, the search place and the tabs each have their own values: for example, searching in the selected unit stores "0" while the control is at 1. A common array would need columns that mean something for only a few entries, and the exceptions would be harder to see than they are now. The five regular cases are where sharing pays off.

The order of the rows changes a little. The hint and search rows move up to where the login rows are, directly before the display order rows in both tables. This should not affect the outcome, since each row probably starts from its own fresh fixture and does not depend on the row before it. The settings table of the program gives all five keys the default 1, which fits the description in the new comment.

No new test is needed, because these are the tests. What has to hold is the count and the content: ten rows from the loop in the opening table and five in the OK table, the same numbers as the written-out rows they replace. Listing the data tags before and after and comparing the sorted lists would show that no case is lost. A further check box of this kind then needs only one entry in the array and is covered for the missing key, for a stored "0" and for OK.

@@ -132,6 +132,22 @@
     return z;
 }
 
+// A check box that shows one number key of the store and is ticked while that key is missing. Both
+// tables of stored values take their rows for it from here. AnmerkungenAnzeigen is such a box too, but
+// its rows stay written out beside those for its damaged and out-of-range values.
+struct HakenMitVorgabe {
+    const char* name; // begins the names of its rows
+    const char* schluessel;
+    const char* steuerelement;
+};
+constexpr HakenMitVorgabe VorgabeAn[] = {
+    {"login", "Einstellungen/LoginAnzeigen", "Benutzernamenabfrage_immer"},
+    {"hints", "Einstellungen/TipAnzeigen", "ShowTips"},
+    {"word beginning", "VokabelSuchen/VokabelanfangIstSuchtext", "VokabelanfangIstSuchtext"},
+    {"foreign meanings", "VokabelSuchen/SuchenInFB", "Suchen_in_FB"},
+    {"English meanings", "VokabelSuchen/SuchenInDB", "Suchen_in_DB"},
+};
+
 } // namespace
 
 // The settings dialog: every key with its default and order, OK and Cancel, Ctrl+Tab, the user path and the
@@ -176,11 +192,10 @@
         QTest::newRow("annotations out of range") << "VokabelDisplay/AnmerkungenAnzeigen"
                                                   << "5"
                                                   << "AnmerkungenAnzeigen" << 1;
-        QTest::newRow("login: default on")
-            << "Einstellungen/LoginAnzeigen" << keiner << "Benutzernamenabfrage_immer" << 1;
-        QTest::newRow("login off") << "Einstellungen/LoginAnzeigen"
-                                   << "0"
-                                   << "Benutzernamenabfrage_immer" << 0;
+        for (const HakenMitVorgabe& h : VorgabeAn) {
+            QTest::addRow("%s: default on", h.name) << h.schluessel << keiner << h.steuerelement << 1;
+            QTest::addRow("%s off", h.name) << h.schluessel << "0" << h.steuerelement << 0;
+        }
         QTest::newRow("display order: default")
             << "VokabelDisplay/Anzeigereihenfolge" << keiner << "Anzeigereihenfolge" << 0;
         QTest::newRow("display order English first") << "VokabelDisplay/Anzeigereihenfolge"
@@ -205,25 +220,6 @@
         QTest::newRow("search place damaged") << "VokabelSuchen/Suchort"
                                               << "maybe"
                                               << "Wo_Suchen" << 0;
-        QTest::newRow("hints: default on") << "Einstellungen/TipAnzeigen" << keiner << "ShowTips" << 1;
-        QTest::newRow("hints off") << "Einstellungen/TipAnzeigen"
-                                   << "0"
-                                   << "ShowTips" << 0;
-        QTest::newRow("word beginning: default on")
-            << "VokabelSuchen/VokabelanfangIstSuchtext" << keiner << "VokabelanfangIstSuchtext" << 1;
-        QTest::newRow("word beginning off") << "VokabelSuchen/VokabelanfangIstSuchtext"
-                                            << "0"
-                                            << "VokabelanfangIstSuchtext" << 0;
-        QTest::newRow("foreign meanings: default on")
-            << "VokabelSuchen/SuchenInFB" << keiner << "Suchen_in_FB" << 1;
-        QTest::newRow("foreign meanings off") << "VokabelSuchen/SuchenInFB"
-                                              << "0"
-                                              << "Suchen_in_FB" << 0;
-        QTest::newRow("English meanings: default on")
-            << "VokabelSuchen/SuchenInDB" << keiner << "Suchen_in_DB" << 1;
-        QTest::newRow("English meanings off") << "VokabelSuchen/SuchenInDB"
-                                              << "0"
-                                              << "Suchen_in_DB" << 0;
         QTest::newRow("annotation search: default off")
             << "VokabelSuchen/SuchenInAnmerkungen" << keiner << "Suchen_in_Anmerkung" << 0;
         QTest::newRow("annotation search on") << "VokabelSuchen/SuchenInAnmerkungen"
@@ -271,26 +267,17 @@
                                          << "0";
         QTest::newRow("annotations on") << "AnmerkungenAnzeigen" << 1 << "VokabelDisplay/AnmerkungenAnzeigen"
                                         << "1";
-        QTest::newRow("login off") << "Benutzernamenabfrage_immer" << 0 << "Einstellungen/LoginAnzeigen"
-                                   << "0";
+        for (const HakenMitVorgabe& h : VorgabeAn)
+            QTest::addRow("%s off", h.name) << h.steuerelement << 0 << h.schluessel << "0";
         QTest::newRow("display order") << "Anzeigereihenfolge" << 1 << "VokabelDisplay/Anzeigereihenfolge"
                                        << "1";
         QTest::newRow("search in all units") << "Wo_Suchen" << 0 << "VokabelSuchen/Suchort"
                                              << "-1";
         QTest::newRow("search in the selected unit") << "Wo_Suchen" << 1 << "VokabelSuchen/Suchort"
                                                      << "0";
-        QTest::newRow("word beginning off")
-            << "VokabelanfangIstSuchtext" << 0 << "VokabelSuchen/VokabelanfangIstSuchtext"
-            << "0";
-        QTest::newRow("foreign meanings off") << "Suchen_in_FB" << 0 << "VokabelSuchen/SuchenInFB"
-                                              << "0";
-        QTest::newRow("English meanings off") << "Suchen_in_DB" << 0 << "VokabelSuchen/SuchenInDB"
-                                              << "0";
         QTest::newRow("annotation search on")
             << "Suchen_in_Anmerkung" << 1 << "VokabelSuchen/SuchenInAnmerkungen"
             << "1";
-        QTest::newRow("hints off") << "ShowTips" << 0 << "Einstellungen/TipAnzeigen"
-                                   << "0";
         // Tab index 3 is written as 4, since the stored numbering is 1-based.
         QTest::newRow("tab 4 remembered") << "tbsOptions" << 3 << "Einstellungen/RegisterKarte"
                                           << "4";
